The slicing sub-module writes out what it knows about the axial, coronal and sagittal planes separately in each step: sizing the clipping and slice models, creating the press handlers, and pushing planes to the 2D and 3D views. Those places must agree on plane order and volume axis, yet only comments keep them in step, so a slip would show the wrong slice or cut the wrong side without any error. Rework the file so that each plane's facts are stated once, and so that the three tool panels share one way to attach and detach controllers. Callers must get the same results as today.

The problem here is repetition that has to agree with itself. The axial, coronal and sagittal planes differ only in which accessor is called and which volume axis they count along, but that knowledge is spelled out wherever a plane is touched. `createModel` has it twice, the press handler loop in `createControllerToolTab` has it again, and so do the 3D surface callback and the three 2D surface callbacks.

The present code admits the coupling in its comments. The handler loop casts its index to `View` and also uses it as the slot in `m_MouseHandlers`, and a comment warns that the order of the local `renderers` array has to agree with the enumerators and with `getMouseHandler`. Nothing checks this. If someone swapped the coronal and sagittal renderers, the code would still compile, and in a module that has all three renderers it would even behave the same, because the array is only used for a null test. The mistake would surface only in a module that lacks one of the two.

The dimension indices carry a similar risk. The clipping model takes `dimensions[0]` for left/right, `dimensions[1]` for bottom/top and `dimensions[2]` for back/front. The slice model takes `dimensions[2]` for axial, `dimensions[1]` for coronal and `dimensions[0]` for sagittal. These are the same three facts seen from two sides: the sagittal slice and the left/right pair both run along x, coronal and bottom/top along y, axial and back/front along z. The two blocks state them independently, in opposite order.

I therefore want one table with a row per plane. A row holds the `View` enumerator, the index of the volume axis, and pointers to the member functions that differ: the renderer getter, the two interval setters, the slice index getter, the highlight setter, the texture coordinate getter and the slice data getter. The file already passes member pointers to `pushPlane` for the last two of these, so the table extends an idiom that is in use instead of bringing in a new one.

The alternative would be a small class hierarchy or a template specialised per plane. Either would need more code than the repetition it removes, and the loops over all planes would become awkward. A `switch` over the view in each helper would only move the duplication around. A plain `constexpr` array can be looped over when all planes are wanted and indexed by enumerator when a callback wants one.

Because the array is `constexpr`, the order no longer has to rest on a comment. I add three `static_assert` checks that the row at `AXIAL`, `CORONAL` and `SAGITTAL` carries that same enumerator. The array has a fixed length of three, so a forgotten last row would be zero-initialised, would carry `AXIAL`, and would fail the third check. One more check next to the handler loop ties the number of slots in `m_MouseHandlers` to the number of planes.

To see that sizing stays the same, take an acquisition of 256 x 200 x 20. Today left/right becomes 1 to 256, bottom/top 1 to 200 and back/front 1 to 20, and then axial becomes 1 to 20, coronal 1 to 200 and sagittal 1 to 256. With the table, the axial row has axis 2 and sets back/front and axial to 1 to 20, the coronal row has axis 1 and sets 1 to 200, and the sagittal row has axis 0 and sets 1 to 256. The six intervals are identical. The clipping setters now run in the order back/front, bottom/top, left/right. Each one sets its own interval, and `resetClipping` still follows all three, so the order should not matter.

The 3D callback needs a closer look. It sets the axial, sagittal and coronal highlighted planes and notifies only the event that the coronal setter returns. A loop would leave me with the sagittal setter's result instead. `Model3DRenderingEvent` has a single value for changed highlighted slices, `HIGHLIGHTED_SLICES`, so I name it explicitly after the loop. Observers still get one notification for the three planes, and then a second one for the clipping box, as now.

With the same acquisition, `resetSlices` puts the slices at 10, 100 and 128, half of each maximum. In volume order the coronal index counts the other way, so it is 200 + 1 - 100 = 101, while axial stays 10 and, in the default radiological order, sagittal stays 128. Both the present calls and the loop ask for `VOLUME_ORDER`, so the 3D model receives 10, 101 and 128 either way.

For the 2D views, `pushPlane` takes a row instead of two loose member pointers. Today nothing stops a call from pairing the coronal corner getter with the sagittal slice data, since both pairs have the same types. After the change a callback names one plane and cannot mix two. The null test on the rendering model stays inside `pushPlane`, and the test on `m_Models` stays in the callbacks, because they dereference it.

The three tool panels show the same pattern on a smaller scale. Each is looked up, cast, tested and given its controller, and in the destructor each is tested again before its controller is taken back. Two small templates cover this. `bindPanel` casts the looked-up tool, sets the controller if the cast succeeds and returns the typed pointer, and `unbindPanel` does nothing for a null panel. They have to be templates because the panels and controllers all have different types, and keeping the exact controller type means the panels' own signatures are called just as they are now.

I deliberately do not let `unbindPanel` destroy the controller as well. The destructor takes all three controllers off their panels first and only then resets them, and I keep that order. The calls that create the tools also keep their order and their grid positions, since the order in which tools claim cells could affect the layout.

Everything has to fit inside this one source file, so the table and helpers live in the unnamed namespace, and no declared member changes. Callers elsewhere fetch the slice model, the clipping model, the synchronizer and the press handlers through the existing getters, and they get the same objects. `getMouseHandler` still returns null for -1 and for 3, and also for a view whose renderer is missing, because its slot is never filled.

A test should pin down what the table could get wrong. It should use three different dimensions, so that a swapped axis shows up in both the slice and the clipping intervals. It should compare the three highlighted indices after the 3D view comes up, and check each 2D view's stored texture coordinates against the slice model's getter for the same plane. Finally, a module without one 2D renderer should give a null handler at exactly that index and working handlers at the other two.

@@ -54,6 +54,73 @@
 
 using TexCoordGetter = void (Model2DSlice::*)(glm::vec3&, glm::vec3&, glm::vec3&, glm::vec3&) const;
 using SliceDataGetter = Model2DRendering::SliceData& (Model2DRendering::*)();
+using RendererGetter = felnAbstractRender* (VisualizationModule::*)() const;
+using SliceIntervalSetter = void (Model2DSlice::*)(std::uint16_t, std::uint16_t);
+using SliceIndexGetter = std::uint16_t (Model2DSlice::*)(Model2DSlice::VoxelOrder) const;
+using ClippingIntervalSetter = void (Model3DClipping::*)(std::uint16_t, std::uint16_t);
+using HighlightSetter = Model3DRenderingEvent (Model3DRendering::*)(std::uint32_t);
+using SliceView = ControllerMouseHandler2D3DSlicing::View;
+
+// Slices and clipping positions both count from 1, so the largest one equals the number of voxels.
+constexpr std::uint16_t FIRST_POSITION = 1;
+
+constexpr int PLANE_COUNT = 3;
+
+// Everything in which the three slice planes differ. Code that handles a plane takes it from its
+// row and does not name the accessors itself.
+struct SlicePlane
+{
+    SliceView view; // also the slot of the plane's mouse handler
+    // Index into the dimensions (x, y, z) of the axis the slices count along. The clipping pair of
+    // the row runs along the same axis.
+    int axis;
+    RendererGetter renderer;
+    SliceIntervalSetter setSliceInterval;
+    ClippingIntervalSetter setClippingInterval;
+    SliceIndexGetter sliceIndex;
+    HighlightSetter setHighlight;
+    TexCoordGetter texCoords;
+    SliceDataGetter sliceData;
+};
+
+constexpr SlicePlane PLANES[PLANE_COUNT] = {
+    {SliceView::AXIAL, 2, &VisualizationModule::getRendererAxial,
+     &Model2DSlice::setAxialInterval, &Model3DClipping::setBackFrontInterval,
+     &Model2DSlice::getAxialSlice, &Model3DRendering::setHighlightedPlaneAxial,
+     &Model2DSlice::getAxialTexCoord, &Model2DRendering::getAxialData},
+    {SliceView::CORONAL, 1, &VisualizationModule::getRendererCoronal,
+     &Model2DSlice::setCoronalInterval, &Model3DClipping::setBottomTopInterval,
+     &Model2DSlice::getCoronalSlice, &Model3DRendering::setHighlightedPlaneCoronal,
+     &Model2DSlice::getCoronalTexCoord, &Model2DRendering::getCoronalData},
+    {SliceView::SAGITTAL, 0, &VisualizationModule::getRendererSagittal,
+     &Model2DSlice::setSagittalInterval, &Model3DClipping::setLeftRightInterval,
+     &Model2DSlice::getSagittalSlice, &Model3DRendering::setHighlightedPlaneSagittal,
+     &Model2DSlice::getSagittalTexCoord, &Model2DRendering::getSagittalData},
+};
+
+// The rows are addressed by enumerator, so each has to stand at the index of its own view.
+static_assert(PLANES[SliceView::AXIAL].view == SliceView::AXIAL, "axial row out of place");
+static_assert(PLANES[SliceView::CORONAL].view == SliceView::CORONAL, "coronal row out of place");
+static_assert(PLANES[SliceView::SAGITTAL].view == SliceView::SAGITTAL, "sagittal row out of place");
+
+// Gives the controller to the tool that was looked up. The result is null when the tool is missing
+// or of another type, and the controller then stays unattached.
+template <class Panel, class Controller>
+Panel* bindPanel(ToolBase* found, VisualizationTab* tab, Controller* controller)
+{
+    auto* panel = dynamic_cast<Panel*>(found);
+    if (panel != nullptr)
+        panel->setController(tab, controller);
+    return panel;
+}
+
+// The counterpart of bindPanel, for the pointer it returned.
+template <class Panel, class Controller>
+void unbindPanel(Panel* panel, VisualizationTab* tab, Controller* controller)
+{
+    if (panel != nullptr)
+        panel->removeController(tab, controller);
+}
 } // namespace
 
 VisSubModule2D3DSlicingBase::VisSubModule2D3DSlicingBase()
@@ -71,15 +138,11 @@
     m_SyncFeature.reset();
     // The shared panels must never be handed this module's controllers again.
     VisualizationTab* tab = m_Module != nullptr ? m_Module->getVisualizationTab() : nullptr;
-    // The tool pointer is null when the lookup in createControllerToolTab failed, and then there
-    // is nothing to take back. Removal comes before the resets below, while the controller still
-    // exists.
-    if (m_SlicingTool != nullptr)
-        m_SlicingTool->removeController(tab, m_SlicingController.get());
-    if (m_OrientationTool != nullptr)
-        m_OrientationTool->removeController(tab, m_OrientationController.get());
-    if (m_AnimationTool != nullptr)
-        m_AnimationTool->removeController(tab, m_AnimationController.get());
+    // A tool whose lookup in createControllerToolTab failed is null and has nothing to give back.
+    // Removal comes before the resets below, while the controllers still exist.
+    unbindPanel(m_SlicingTool, tab, m_SlicingController.get());
+    unbindPanel(m_OrientationTool, tab, m_OrientationController.get());
+    unbindPanel(m_AnimationTool, tab, m_AnimationController.get());
     // Controllers and handlers unsubscribe from models that are still alive.
     m_SlicingController.reset();
     m_OrientationController.reset();
@@ -93,11 +156,11 @@
         releaseWhenModuleIsGone(std::shared_ptr<OwnedModels>(std::move(m_Models)));
 }
 
-// 0 is axial, 1 coronal and 2 sagittal, the order in which createControllerToolTab fills the
-// slots. A view without a renderer gives null, like an index out of range.
+// The index is a value of SliceView: 0 is axial, 1 coronal and 2 sagittal. A view without a
+// renderer gives null, like an index out of range.
 ControllerMouseHandler2D3DSlicing* VisSubModule2D3DSlicingBase::getMouseHandler(int view) const
 {
-    return view >= 0 && view < 3 ? m_MouseHandlers[view].get() : nullptr;
+    return view >= 0 && view < PLANE_COUNT ? m_MouseHandlers[view].get() : nullptr;
 }
 
 Model2DSlice* VisSubModule2D3DSlicingBase::getModel2DSlice() const
@@ -182,19 +245,17 @@
     clipping.setActivated(false);
     // Positions count from 1, which the mirroring as max + 1 - position relies on. resetClipping
     // has to follow because it copies these intervals: a width of 256 gives left 1 and right 256.
-    clipping.setLeftRightInterval(1, dimensions[0]);
-    clipping.setBottomTopInterval(1, dimensions[1]);
-    clipping.setBackFrontInterval(1, dimensions[2]);
+    for (const SlicePlane& plane : PLANES)
+        (clipping.*plane.setClippingInterval)(FIRST_POSITION, dimensions[plane.axis]);
     clipping.resetClipping();
     clipping.notify(nullptr); // nobody observes it yet
 
     m_Models->slice = std::make_unique<Model2DSlice>();
     Model2DSlice& slice = *m_Models->slice;
-    // Axial slices count along z, coronal along y and sagittal along x, hence the reversed
-    // dimension indices.
-    slice.setAxialInterval(1, dimensions[2]);
-    slice.setCoronalInterval(1, dimensions[1]);
-    slice.setSagittalInterval(1, dimensions[0]);
+    // The same axis per plane as for the clipping pairs above, so a slice and the clipping
+    // positions paired with it always have the same range.
+    for (const SlicePlane& plane : PLANES)
+        (slice.*plane.setSliceInterval)(FIRST_POSITION, dimensions[plane.axis]);
     slice.resetSlices(); // not notified: nobody observes it yet
 
     m_Models->sliceState = std::make_unique<Model2DSliceUIState>();
@@ -225,11 +286,8 @@
         VisualizationTab* tab = m_Module->getVisualizationTab();
         window->addUIFactory(std::make_unique<UIFactory2D3DSlicingQt>());
         window->createTool(SLICING_TOOL, TOOL_TAB, 0, 3, 2, 1);
-        // The cast gives null when the tool is missing or of another type, and the controller then
-        // stays unattached.
-        m_SlicingTool = dynamic_cast<Tool2D3DSlicing*>(window->getTool(SLICING_TOOL, TOOL_TAB));
-        if (m_SlicingTool != nullptr)
-            m_SlicingTool->setController(tab, m_SlicingController.get());
+        m_SlicingTool = bindPanel<Tool2D3DSlicing>(window->getTool(SLICING_TOOL, TOOL_TAB), tab,
+                                                   m_SlicingController.get());
 
         window->addUIFactory(std::make_unique<UIFactory2DSliceQt>());
         // Each name serves both to create the tool and to find it again, so the two cannot drift
@@ -238,45 +296,42 @@
         const std::string animationTool = m_AnimationController->getToolClassName();
         window->createTool(orientationTool, TOOL_TAB, 0, 0, 1, 1);
         window->createMenuToolBaseUniqueAddingDialog("Tools", "Slice animation", animationTool, "UIFactory2DSliceQt");
-        m_OrientationTool = dynamic_cast<ToolSliceOrientation*>(window->getTool(orientationTool, TOOL_TAB));
-        if (m_OrientationTool != nullptr)
-            m_OrientationTool->setController(tab, m_OrientationController.get());
-        m_AnimationTool = dynamic_cast<ToolSliceAnimation*>(window->getToolUniqueWindowFloat(animationTool));
-        if (m_AnimationTool != nullptr)
-            m_AnimationTool->setController(tab, m_AnimationController.get());
+        m_OrientationTool = bindPanel<ToolSliceOrientation>(window->getTool(orientationTool, TOOL_TAB), tab,
+                                                            m_OrientationController.get());
+        m_AnimationTool = bindPanel<ToolSliceAnimation>(window->getToolUniqueWindowFloat(animationTool), tab,
+                                                        m_AnimationController.get());
     }
 
-    // The index is cast to View and also addresses m_MouseHandlers, so this order has to agree
-    // with the enumerators of View and with getMouseHandler.
-    felnAbstractRender* const renderers[3] = {m_Module->getRendererAxial(), m_Module->getRendererCoronal(),
-                                              m_Module->getRendererSagittal()};
-    for (int view = 0; view < 3; ++view)
+    static_assert(sizeof(m_MouseHandlers) / sizeof(m_MouseHandlers[0]) == PLANE_COUNT,
+                  "one mouse handler slot per slice plane");
+    for (const SlicePlane& plane : PLANES)
     {
-        if (renderers[view] == nullptr)
+        if ((m_Module->*plane.renderer)() == nullptr)
             continue;
-        auto handler = std::make_unique<ControllerMouseHandler2D3DSlicing>(
-            static_cast<ControllerMouseHandler2D3DSlicing::View>(view));
+        auto handler = std::make_unique<ControllerMouseHandler2D3DSlicing>(plane.view);
         handler->setModel2DSlice(m_Models->slice.get());
         handler->setModel3dClipping(m_Models->clipping.get());
         handler->setRenderingSurfaceSet(views);
-        m_MouseHandlers[view] = std::move(handler); // detached until the feature attaches it
+        m_MouseHandlers[plane.view] = std::move(handler); // detached until the feature attaches it
     }
 }
 
-void VisSubModule2D3DSlicingBase::on3DRenderingSurfaceCreated()
-{
-    if (!m_Models || m_Model3DRendering == nullptr)
-        return;
-    const Model2DSlice& slice = *m_Models->slice;
-    Model3DRendering& rendering = *m_Model3DRendering;
-    rendering.setHighlightedPlaneAxial(slice.getAxialSlice(Model2DSlice::VOLUME_ORDER));
-    rendering.setHighlightedPlaneSagittal(slice.getSagittalSlice(Model2DSlice::VOLUME_ORDER));
-    rendering.notify(rendering.setHighlightedPlaneCoronal(slice.getCoronalSlice(Model2DSlice::VOLUME_ORDER)), nullptr);
-
-    const Model3DClipping& c = *m_Models->clipping;
-    // The box is handed over in the volume frame, whatever the stored orientation. After a
-    // radiological reset on 1 to 20, stored bottom 20 and top 1 come out as 21 - 20 = 1 and 21 - 1
-    // = 20; left and right pass unchanged, since both frames share the x sense.
+namespace
+{
+// The 3D view numbers slices along the volume's own axes. All three indices are set before the
+// single notification, so no observer sees a mix of old and new planes.
+void pushHighlightedPlanes(const Model2DSlice& slice, Model3DRendering& rendering)
+{
+    for (const SlicePlane& plane : PLANES)
+        (rendering.*plane.setHighlight)((slice.*plane.sliceIndex)(Model2DSlice::VOLUME_ORDER));
+    rendering.notify(Model3DRenderingEvent::HIGHLIGHTED_SLICES, nullptr);
+}
+
+// The box is handed over in the volume frame, whatever the stored orientation. After a
+// radiological reset on 1 to 20, stored bottom 20 and top 1 come out as 21 - 20 = 1 and 21 - 1
+// = 20; left and right pass unchanged, since both frames share the x sense.
+void pushClippingBox(const Model3DClipping& c, Model3DRendering& rendering)
+{
     const auto v = Model3DClipping::VOLUME;
     rendering.notify(rendering.setProxyGeometryDimFromClippingValue(c.getLeftClipping(v), c.getRightClipping(v),
                                                                     c.getBottomClipping(v), c.getTopClipping(v),
@@ -284,42 +339,44 @@
                      nullptr);
 }
 
-namespace
-{
-// One body serves the three views: the first member pointer selects which plane's corners are
-// read, the second which slice data receives them. The event returned by the setter is the one
-// notified.
-void pushPlane(const Model2DSlice& slice, TexCoordGetter texCoords, Model2DRendering* rendering,
-               SliceDataGetter data)
+// One body serves the three views: the row selects both the corners that are read and the slice
+// data that receives them. The event returned by the setter is the one notified.
+void pushPlane(const SlicePlane& plane, const Model2DSlice& slice, Model2DRendering* rendering)
 {
     if (rendering == nullptr)
         return;
     glm::vec3 c[4];
-    (slice.*texCoords)(c[0], c[1], c[2], c[3]);
-    rendering->notify((rendering->*data)().setPlaneTexCoord(c[0], c[1], c[2], c[3]), nullptr);
+    (slice.*plane.texCoords)(c[0], c[1], c[2], c[3]);
+    rendering->notify((rendering->*plane.sliceData)().setPlaneTexCoord(c[0], c[1], c[2], c[3]), nullptr);
 }
 } // namespace
+
+void VisSubModule2D3DSlicingBase::on3DRenderingSurfaceCreated()
+{
+    if (!m_Models || m_Model3DRendering == nullptr)
+        return;
+    pushHighlightedPlanes(*m_Models->slice, *m_Model3DRendering);
+    pushClippingBox(*m_Models->clipping, *m_Model3DRendering);
+}
 
 // m_Models is tested here because the call dereferences it; a missing rendering model is caught in
 // pushPlane. The coronal and sagittal versions work the same way.
 void VisSubModule2D3DSlicingBase::onAxialRenderingSurfaceCreated()
 {
     if (m_Models)
-        pushPlane(*m_Models->slice, &Model2DSlice::getAxialTexCoord, m_Model2DRendering, &Model2DRendering::getAxialData);
+        pushPlane(PLANES[SliceView::AXIAL], *m_Models->slice, m_Model2DRendering);
 }
 
 void VisSubModule2D3DSlicingBase::onCoronalRenderingSurfaceCreated()
 {
     if (m_Models)
-        pushPlane(*m_Models->slice, &Model2DSlice::getCoronalTexCoord, m_Model2DRendering,
-                  &Model2DRendering::getCoronalData);
+        pushPlane(PLANES[SliceView::CORONAL], *m_Models->slice, m_Model2DRendering);
 }
 
 void VisSubModule2D3DSlicingBase::onSagittalRenderingSurfaceCreated()
 {
     if (m_Models)
-        pushPlane(*m_Models->slice, &Model2DSlice::getSagittalTexCoord, m_Model2DRendering,
-                  &Model2DRendering::getSagittalData);
+        pushPlane(PLANES[SliceView::SAGITTAL], *m_Models->slice, m_Model2DRendering);
 }
 
 void VisSubModule2D3DSlicingBase::onAllRenderingSurfacesCreated()
